The event queue tests only ever post and cancel from outside the dispatcher thread. A handler may also use its own queue while it is processing an event, and no test covers that. Please add cases where the handler posts follow-up events: behind events already pending, one after another on an otherwise empty queue, and just before it throws. Also add cases where it cancels the pending events, including while posters are blocked. This matters because a queue that held its lock during delivery would hang there, and today's tests could miss it.

The queue's contract says that processEvent runs on the dispatcher thread with no queue lock held. That promise is what allows a handler to post a follow-up event or to cancel the remaining ones. It is also easy to break by accident, because a lock scope that grows to include the delivery call still works for every handler that leaves the queue alone.

RecordingDispatcher is such a handler. Its processEvent records the value and the thread, notifies the waiting test and throws if the value equals throwOn_. It has no way to run anything else, so a test built on it cannot make the dispatcher thread call postEvent or cancelPendingEvents.

The smallest useful addition is an action that a test hands to RecordingDispatcher and that processEvent calls with the value of each event. I call the setter onEvent and store a std::function, which needs the <functional> header. An empty function means no action, so a test that does not set one gets the same recording and the same exception as before.

The alternative is a separate dispatcher class inside each new test. Each of those would have to repeat the recording, the waiting with a time-out and the list of cancelled events, which are exactly what these tests want to compare. One optional action on the existing helper keeps all of that in one place.

The action cannot simply be called at the end of the present body, because the lock guard there holds mutex_ until processEvent returns. Suppose events 1 to 4 are pending and the handler of 2 cancels the rest. The queue then calls cancelEvent for 3 on the same thread, and cancelEvent locks mutex_ as well. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang, and the fault would lie in the helper and not in the queue.

So I put the recording and the notification in an inner scope and call the action after it, with mutex_ free. For the same four events, cancelEvent can now take the mutex, cancelled() becomes 3 and 4, and processed() stays at 1 and 2. Another thread can also read the lists while the action is still running.

The exception stays last. The present comment promises that a failing event is recorded and announced before the throw, and that still holds. Placing the action before the throw adds something useful: a handler can post and then fail. With throwOn(1) and an action that posts 2 when it sees 1, the expected list is 1, 2. Under the present lines the same throwOn(1) with a single post of 1 can only give 1, because nothing in the handler posts the second event.

action_ is written without the lock, just as throwOn_ is, so onEvent carries the same condition: call it before dispatching starts. The action usually captures the queue by reference, which means it is set after the queue is constructed and before startDispatching. The dispatcher outlives the queue, so the stored function is still there while the queue shuts down. Anything else that the action writes to must be declared before the queue for the same reason.

The first test pins down the order. It posts 1, 2 and 3 before the start, so 2 and 3 are certainly pending when the handler of 1 posts 10 and 11. The result must be 1, 2, 3, 10, 11. If follow-ups jumped the line, 10 would appear before 2. The test also checks that all five deliveries happen on one thread, which would expose a post from a handler that is delivered anywhere else.

The second test covers the opposite state, where nothing else is pending. Each event up to 1000 posts its successor, so the dispatcher thread is always the one that adds the event it has to pick up next. A wake-up lost in that situation ends the chain early. In that case processed(1000) returns a shorter list after its time-out, and the comparison fails instead of hanging.

For the cancel from a handler, the test needs to know when cancelPendingEvents has returned before it posts 5. If it waited only for two processed events, 5 could arrive before the cancel and be cancelled with 3 and 4, because processed() is announced before the action runs. An atomic flag set right after the cancel removes that race. After that, processed(3) must give 1, 2, 5, which shows that dispatching goes on, and the statistics must have seen one clear.

The last test combines the cancel with back-pressure. Event 1 is posted while the statistics are not busy, and then two posters block with events 2 and 3. The contract lets one poster go for each event taken while the statistics report ready, so taking 1 accounts for one of them. The other can only return because the handler of 1 cancels, as no further event is taken. Both must return, both of their events must be cancelled, and only 1 may be processed.

The two posters run in no fixed order, so that test compares the number of cancelled events and not their values. It polls that number, because a poster released by the take may return before the cancel has finished. The comment on cancelEvent says that tests read cancelled() after a cancel on their own thread. That is no longer the whole truth, so I widen it to include polling.

I leave out calling stopDispatching from a handler, since the queue's contract rules it out on the dispatcher thread. I also do not test a handler that posts while the statistics report busy: such a post would block the very thread that has to take events, so it is a misuse and not a behaviour to pin down. The introductory comment gets a sentence about the new action, so that a reader knows where the dispatcher-side calls come from.

@@ -1,10 +1,11 @@
 /*
  * Drives EventQueue from several threads and checks delivery order, start and stop, cancelling and
  * the blocking of posters. Events are integers carried in pointers, so a test can compare what
- * RecordingDispatcher was handed with what it posted. SwitchableStat steers the queue through its
- * busy and ready answers, and Poster makes a post that may block on a thread of its own. Tests
- * wait for the dispatcher thread through processed(count) or eventually. Dispatcher and statistics
- * are declared before the queue, so that they outlive it.
+ * RecordingDispatcher was handed with what it posted; its onEvent action lets a test post or cancel
+ * from inside processEvent. SwitchableStat steers the queue through its busy and ready answers, and
+ * Poster makes a post that may block on a thread of its own. Tests wait for the dispatcher thread
+ * through processed(count) or eventually. Dispatcher and statistics are declared before the queue,
+ * so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,18 +36,26 @@
 class RecordingDispatcher : public IEventDispatcher, public IEventQueueThreadHooks {
 public:
     void processEvent(void* event) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        processed_.push_back(asValue(event));
-        threads_.push_back(pt::currentThreadId());
-        changed_.notify_all();
+        const std::intptr_t value = asValue(event);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            processed_.push_back(value);
+            threads_.push_back(pt::currentThreadId());
+            changed_.notify_all();
+        }
+        // Called with the mutex free: an action that cancels comes back into cancelEvent on this
+        // same thread.
+        if (action_) {
+            action_(value);
+        }
         // Throws only after the event is recorded and announced, so a failing event still counts
-        // in processed(). The lock guard frees the mutex as the exception leaves.
-        if (asValue(event) == throwOn_) {
+        // in processed(), and after the action, so a handler can post and then fail.
+        if (value == throwOn_) {
             throw std::runtime_error("handler failed");
         }
     }
-    // Does not notify: the tests read cancelled() after cancelPendingEvents has returned on their
-    // own thread.
+    // Does not notify: the tests read cancelled() once cancelPendingEvents has returned, or poll it
+    // when the cancel runs on the dispatcher thread.
     void cancelEvent(void* event) override {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_.push_back(asValue(event));
@@ -64,6 +74,9 @@
 
     // Writes without the lock, so call it before the queue starts dispatching.
     void throwOn(std::intptr_t value) { throwOn_ = value; }
+    // Runs action inside processEvent, on the dispatcher thread, with the value of each event. Also
+    // written without the lock: call it before the queue starts dispatching.
+    void onEvent(std::function<void(std::intptr_t)> action) { action_ = std::move(action); }
     // Waits (at most 10 s) until count events were processed; what was processed.
     std::vector<std::intptr_t> processed(std::size_t count = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -96,6 +109,7 @@
     std::vector<std::string> hookCalls_;
     unsigned hookThread_ = 0;
     std::intptr_t throwOn_ = -1;
+    std::function<void(std::intptr_t)> action_;
 };
 
 // Statistics whose busy and ready answers the test sets.
@@ -266,6 +280,60 @@
     EXPECT_EQ(dispatcher.processed(3), (std::vector<std::intptr_t>{1, 2, 3}));
 }
 
+TEST(EventQueueTest, HandlerPostsAreDeliveredAfterTheEventsAlreadyPending) {
+    RecordingDispatcher dispatcher;
+    EventQueue queue(dispatcher, "follow-ups");
+    dispatcher.onEvent([&queue](std::intptr_t value) {
+        if (value == 1) {
+            queue.postEvent(asEvent(10));
+            queue.postEvent(asEvent(11));
+        }
+    });
+    // Posted before the start, so that 2 and 3 are certainly pending when the handler of 1 posts.
+    for (int value = 1; value <= 3; ++value) {
+        queue.postEvent(asEvent(value));
+    }
+    queue.startDispatching();
+    EXPECT_EQ(dispatcher.processed(5), (std::vector<std::intptr_t>{1, 2, 3, 10, 11}));
+    const auto threads = dispatcher.threads();
+    ASSERT_EQ(threads.size(), 5u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 5);
+}
+
+TEST(EventQueueTest, HandlerThatPostsTheNextEventKeepsTheQueueGoing) {
+    RecordingDispatcher dispatcher;
+    EventQueue queue(dispatcher, "chain");
+    constexpr int kLast = 1000;
+    // Nothing else is pending when the handler posts, so the dispatcher thread has to notice an
+    // event that it has added itself.
+    dispatcher.onEvent([&queue](std::intptr_t value) {
+        if (value < kLast) {
+            queue.postEvent(asEvent(value + 1));
+        }
+    });
+    queue.startDispatching();
+    queue.postEvent(asEvent(1));
+    std::vector<std::intptr_t> expected;
+    for (int value = 1; value <= kLast; ++value) {
+        expected.push_back(value);
+    }
+    EXPECT_EQ(dispatcher.processed(expected.size()), expected);
+}
+
+TEST(EventQueueTest, EventPostedByAHandlerThatThenThrowsIsDelivered) {
+    RecordingDispatcher dispatcher;
+    dispatcher.throwOn(1);
+    EventQueue queue(dispatcher, "post and throw");
+    dispatcher.onEvent([&queue](std::intptr_t value) {
+        if (value == 1) {
+            queue.postEvent(asEvent(2));
+        }
+    });
+    queue.startDispatching();
+    queue.postEvent(asEvent(1));
+    EXPECT_EQ(dispatcher.processed(2), (std::vector<std::intptr_t>{1, 2}));
+}
+
 TEST(EventQueueTest, CancelCallsCancelOncePerPendingEventInOrder) {
     RecordingDispatcher dispatcher;
     SwitchableStat stat;
@@ -292,6 +360,52 @@
     }
     EXPECT_EQ(dispatcher.cancelled().size(), 5u);
     EXPECT_EQ(dispatcher.processed().size(), 1u);
+}
+
+TEST(EventQueueTest, HandlerCanCancelTheEventsBehindItsOwn) {
+    RecordingDispatcher dispatcher;
+    SwitchableStat stat;
+    // Written by the handler, so it is declared before the queue as well.
+    std::atomic<bool> cancelReturned{false};
+    EventQueue queue(dispatcher, "self-cancel", dispatcher, &stat);
+    dispatcher.onEvent([&](std::intptr_t value) {
+        if (value == 2) {
+            queue.cancelPendingEvents();
+            cancelReturned = true;
+        }
+    });
+    for (int value = 1; value <= 4; ++value) {
+        queue.postEvent(asEvent(value));
+    }
+    queue.startDispatching();
+    // Waits for the cancel and not only for event 2, or the post below could be cancelled too.
+    ASSERT_TRUE(eventually([&] { return cancelReturned.load(); }));
+    EXPECT_EQ(dispatcher.cancelled(), (std::vector<std::intptr_t>{3, 4}));
+    EXPECT_EQ(stat.clears, 1);
+    queue.postEvent(asEvent(5));
+    EXPECT_EQ(dispatcher.processed(3), (std::vector<std::intptr_t>{1, 2, 5}));
+}
+
+TEST(EventQueueTest, CancelFromAHandlerReleasesBlockedPosters) {
+    RecordingDispatcher dispatcher;
+    SwitchableStat stat;
+    EventQueue queue(dispatcher, "self-release", dispatcher, &stat);
+    dispatcher.onEvent([&queue](std::intptr_t value) {
+        if (value == 1) {
+            queue.cancelPendingEvents();
+        }
+    });
+    queue.postEvent(asEvent(1));  // not busy: returns at once
+    stat.busy = true;
+    Poster second(queue, 2);
+    Poster third(queue, 3);
+    ASSERT_TRUE(eventually([&] { return stat.size == 3; }));
+    // Taking event 1 while ready lets one poster go; the other depends on the handler's cancel.
+    queue.startDispatching();
+    EXPECT_TRUE(eventually([&] { return second.returned() && third.returned(); }));
+    // Polled, because a poster let go by the take may return before the cancel is done.
+    EXPECT_TRUE(eventually([&] { return dispatcher.cancelled().size() == 2; }));
+    EXPECT_EQ(dispatcher.processed(1), (std::vector<std::intptr_t>{1}));
 }
 
 // A cancel on another thread while the dispatcher drains: every posted event is either
